The file download and the file PUT accept an empty or missing path. The download then has no file to write to and its body is dropped, and the PUT goes out without a source file, so neither mistake is reported. Both calls should fail with the existing file error codes before contacting the server.

`ParameterAsPath` gives an empty path when the parameter is missing, empty or refused by the host, and it does not raise for that. Both file functions pass its answer straight to `VLCurl`. In `VL_HTTP_GET_File`, the object then has no file to write to, so the body probably goes to memory, and the function ignores that body. In the `kPutFile` branch, the path is the object's only source, because the data argument is an empty `std::vector<char>()`. An empty path therefore most likely turns the call into a PUT of zero bytes, which can overwrite the remote resource with nothing.

I check the path in these two functions and not inside `VLCurl`. For the object an empty path is probably legitimate, since it also serves transfers from and to memory. Only the caller knows that a file was required. `net/curl_request.h` already declares fitting codes: `kBodyFileNotWritable` for the download and `kPutSourceNotAFile` for the upload. Reusing them keeps an unusable path in the same family of errors, so I need no new number. `run_external` records the returned code as the last error and gives the host -1.

Take a download with a valid URL and "" as the path. Today it builds the object with an empty path and can finish without an error although no file exists. With the check it returns 23 before the object is built. A file PUT with "" as the path reaches `http_put` today with neither a path nor data, whereas afterwards it returns 17. A non-empty path such as "report.txt" is handed to the constructor in both functions as before, and whether that file can be opened remains the object's concern.

Returning early means that no `VLCurl` destructor runs, so custom headers set for the next transfer stay set, which seems right because nothing is sent. A text with a zero character still raises from `ParameterAsPath` before the check. Tests should pin 23 and 17 as the last error for an empty and for a missing path, and that the server receives no request.

@@ -66,6 +66,10 @@
   return run_external([&]() -> fmx::errcode {
     const std::string url = text_parameter(parameters, 0);
     const boost::filesystem::path path = ParameterAsPath(parameters, 1);
+    // An empty path (also the answer for a missing parameter) names no file to write. The body
+    // is ignored below, so it would be lost without an error: the call stops before anything
+    // is sent.
+    if (path.empty()) return vl_code::kBodyFileNotWritable;
     VLCurl curl(url, vl_http_get, path, text_parameter(parameters, 2),
                 text_parameter(parameters, 3), {}, {});
     // The body is ignored, so this function leaves the result as it was.
@@ -96,8 +100,13 @@
         // apart.
         body = curl->download();
       } else if (function_id == kPutFile) {
-        curl = std::make_unique<VLCurl>(url, vl_http_put, ParameterAsPath(parameters, 1), user,
-                                        password, std::string(), std::vector<char>());
+        const boost::filesystem::path path = ParameterAsPath(parameters, 1);
+        // An empty path would make this a PUT of empty data from memory, which could replace
+        // the remote resource with nothing. As with unreadable data, the call stops before the
+        // object is built.
+        if (path.empty()) return vl_code::kPutSourceNotAFile;
+        curl = std::make_unique<VLCurl>(url, vl_http_put, path, user, password, std::string(),
+                                        std::vector<char>());
         body = curl->http_put();
       } else {
         std::vector<char> data = ParameterAsVectorChar(parameters, 1);
